In a small window, some clickable parts are laid out where nobody can reach them. A toast with a long text is centred even when it is wider than the window, which pushes its button past the right edge, and in a short window the toast starts above the top. On a narrow recording bar, the microphone and camera squares and the "Open mic settings" button run out on the left. Toast buttons should stay in reach, and the bar's squares should close up, shrinking to half size at most. Layouts in windows with enough room must not change.

The toast banner, the recording bar's squares and the "Open mic settings" button all share one weakness. Each position is computed from the window's size and a measured or fixed width, and the result is never compared with the window. As long as everything fits, the arithmetic is right. Once the window is too small, it produces coordinates outside the window, and a button at such a place can be neither seen nor clicked.

The banner is the worst case, because its width depends on the text. With a button, the width is 40 units, the text, 16 units and the label, and the left edge is (in.width - w) / 2. Take scale 1, a window 300 wide, a text of 400 and a label of 50. The banner is then 506 wide and starts at -103. The button is 66 wide and starts at -103 + 506 - 66 - 20 + 8, which is 325. That is already past the window's right edge, so a toast offering "Undo" cannot be used at all.

I considered cutting the banner's width down to the window. That would keep both ends in view, but the text would then run into the button, and whether the painting code could shorten it would have to be checked. Moving the banner keeps its width, and the text, the gap and the button keep their distances from each other. The price is that the beginning of a long text leaves on the left, which I accept because the button is the part the user has to act on.

The move should also be no larger than necessary. The button ends 12 units before the banner's right edge, so a banner slightly wider than the window can stay centred with its whole button visible. The new left edge is therefore the smaller of the centred position and the position where the button's end meets the window's edge. In the example that gives -194, and the button covers 234 to 300. With a window of 490 and the same banner, the centred -8 is the smaller value and stays as it is.

The distance from the button's end to the banner's edge has to be the same number in both calculations. Today it is the truncated 20 units minus the rounded 8 units, and at fractional scales this can differ by a pixel from a rounded 12 units. I compute it once as inset and use it for the banner's position and for bx. The button then ends exactly on the window's edge once the limit applies, and its place relative to the banner is the same as before.

A banner without a button needs the opposite choice. There is nothing to click, so the start of the text matters most. The text begins 20 units inside the banner, so the left edge may go as far as minus that padding and no further. With a window of 300 and a text of 400, the banner is 440 wide and starts at -70 today, which hides the first 50 pixels of text. With the limit it starts at -20 and the text begins at 0.

The vertical position has a similar gap. The editor window and a selected item use a margin of 104 units, and the banner is 44 high, so any height below 148 at scale 1 gives a negative y. At a height of 120 the result is -28, and the button runs from -22 to 10. Limiting y to 0 lets the margin shrink instead, and the button then covers 6 to 38. At a height of 600 the result is still 600 - 104 - 44.

The recording bar is a different problem, because its squares form a row and sliding the row would only move the loss to the other end. At scale 1, with camera and microphone present, the five squares need 240 pixels, four gaps of 4 take 16 and the space between the two groups takes 12, which is 268 in total. The row ends 8 pixels before the right edge. In a window 240 wide, the camera starts at 16 and the microphone at -36, so only 12 of the microphone square's 48 pixels remain visible.

I let the spaces give way first, because they carry no function, and shrink the squares only when the spaces are used up. The side is the available width divided by the number of squares, held between 24 and 48 units. Whatever the squares leave over goes to the gaps, up to 4 units each, and then to the space between the groups, up to 12. For the window of 240 there are 232 pixels available. The squares become 46 wide, the gaps 0 and the group space 2, which puts the camera at 46 and the microphone at 0.

The lower limit of 24 units is deliberate. Without it a very narrow window would produce squares of almost no width, which are useless to click and probably too small for their icons. Below that limit the row runs out on the left again, and the microphone and camera go first because they are placed furthest from the right edge. Pause, stop and "Throw away" are the last to suffer, which is the right order for a recording in progress.

When the row fits, the formulas give exactly the present values: at 268 available pixels the side is 48, the gap 4 and the group space 12, and more room changes none of them. The squares are still counted from the right, so the k used for the microphone's slot keeps its meaning. The comment that "Throw away" keeps its place needs a qualification, however. In a narrow window its size now depends on how many optional buttons are present, and its left edge moves with the size, although its right edge does not.

The "Open mic settings" button hangs 24 units from the right edge, so its left part is cut as soon as the window is less than 24 units wider than the button. A button of 120 in a window of 130 starts at -14 today and will start at 0. If the button is wider than the window altogether, I centre it, so that both ends lose the same amount. I leave its y alone: moving it up in a short window would push it further over the squares of the bar, which would trade one unreachable button for another.

Callers should need no change. The functions keep their signatures and the results keep their order and ids. Because hit tests are expected to call the layout again with the values used for drawing, both see the moved rectangles. What still has to be checked is whether the recording bar's painter sizes its icons from the square or from the scale. At 24 units an icon sized from the scale probably still fits, but it would have little space around it.

Tests should pin the relations rather than pixel values that depend on the font. For a long text with a button in a narrow window, the button's x plus its width should equal the window's width. Without a button, the banner's x should be minus 20 at scale 1, and in an editor window 120 high its y should be 0. For the bar, a width of 240 with both optional squares should give squares of 46 with the microphone at 0, while a width of 276 should still give squares of 48. That last case guards the boundary where the full row just fits.

@@ -26,6 +26,48 @@
 // point.
 bool holds(const Rect& r, int64_t px, int64_t py) {
     return px >= r.x && px < int64_t{r.x} + r.w && py >= r.y && py < int64_t{r.y} + r.h;
+}
+
+// The left edge of a banner `w` pixels wide whose button ends `inset` pixels before the banner's
+// right edge. The banner is centred until that would push the button's end out of the window. From
+// there on the button's end stays on the window's edge and the text runs out on the left. For a
+// window of 300, a banner of 506 and an inset of 12 the centre is -103 and the result -194.
+int64_t banner_left_with_button(int64_t window_w, int64_t w, int64_t inset) {
+    const int64_t centred = (window_w - w) / 2;
+    const int64_t button_at_edge = window_w - w + inset;
+    return std::min(centred, button_at_edge);
+}
+
+// The same for a banner without a button, whose text starts `pad` pixels inside it. Here the start
+// of the text is what has to stay in view, so a long text runs out on the right only.
+int64_t banner_left_text_only(int64_t window_w, int64_t w, int64_t pad) {
+    const int64_t centred = (window_w - w) / 2;
+    return std::max(centred, -pad);
+}
+
+// The left edge of a button `w` pixels wide that hangs `margin` pixels from the window's right
+// edge. The margin gives way before the button is cut, and a button wider than the window is
+// centred.
+int64_t hanging_button_left(int64_t window_w, int64_t w, int64_t margin) {
+    const int64_t room = window_w - w;
+    return std::max(room - margin, std::min<int64_t>(0, room / 2));
+}
+
+struct BarUnits {
+    int64_t side = 0;
+    int64_t gap = 0;
+    int64_t group_gap = 0;  // extra space between the three fixed squares and the optional ones
+};
+
+// The measures of `count` squares (at least 2) that share `room` pixels. The spaces give way first,
+// then the squares shrink, down to half their size. At scale 1 five squares need 268 pixels; in
+// 232 they become 46 wide, no gap is left and the 2 spare pixels go between the groups.
+BarUnits bar_units(int64_t room, int64_t count, float scale) {
+    const int64_t side = std::clamp<int64_t>(room / count, num::units(24.0f, scale), num::units(48.0f, scale));
+    const int64_t spare = std::max<int64_t>(0, room - count * side);
+    const int64_t gap = std::min<int64_t>(num::units(4.0f, scale), spare / (count - 1));
+    const int64_t group_gap = std::min<int64_t>(num::units(12.0f, scale), spare - (count - 1) * gap);
+    return {side, gap, group_gap};
 }
 
 struct StripUnits {
@@ -56,35 +98,44 @@
     const float bw = label.empty() ? 0.0f : screens::text_width(FontId::Bold, label, 15.0f * s);
     const float margin = in.editor_window || in.item_selected ? 104.0f : 24.0f;
     const int64_t h = num::units(44.0f, s);
-    const int64_t y = int64_t{in.height} - (num::units(margin, s) + h);
+    // The margin gives way in a window too short for it, so the banner never starts above the top.
+    // At scale 1 a margin of 104 needs a height of 148; a height of 120 gives 0 instead of -28.
+    const int64_t y = std::max<int64_t>(0, int64_t{in.height} - (num::units(margin, s) + h));
     BannerLayout out;
     out.button_label = label;
     if (!label.empty()) {
         // The width is 20 units of margin on both sides, the text, a gap of 16 and the label. At
         // scale 1 a text of 100 and a label of 50 give 206.
         const int64_t w = num::ceil_to<int32_t>(40.0f * s + tw + 16.0f * s + bw);
-        const int64_t x = (int64_t{in.width} - w) / 2;
-        out.rect = Rect{to_i32(x), to_i32(y), to_i32(w), to_i32(h)};
         const int64_t bwid = int64_t{num::ceil_to<int32_t>(bw)} + num::units(16.0f, s);
         // The button reaches 8 units past its label on both sides, and the label ends 20 units
         // before the banner's edge. In the example of 206 the button is 66 wide and starts at 128,
         // so the label covers 136 to 186.
-        const int64_t bx = x + w - bwid - num::saturate<int32_t>(20.0f * s) + num::units(8.0f, s);
+        const int64_t inset = int64_t{num::saturate<int32_t>(20.0f * s)} - num::units(8.0f, s);
+        const int64_t x = banner_left_with_button(in.width, w, inset);
+        const int64_t bx = x + w - inset - bwid;
+        out.rect = Rect{to_i32(x), to_i32(y), to_i32(w), to_i32(h)};
         out.button = Rect{to_i32(bx), to_i32(y + num::units(6.0f, s)), to_i32(bwid), to_i32(h - num::units(12.0f, s))};
     } else {
         const int64_t w = num::ceil_to<int32_t>(40.0f * s + tw);
-        out.rect = Rect{to_i32((int64_t{in.width} - w) / 2), to_i32(y), to_i32(w), to_i32(h)};
+        const int64_t x = banner_left_text_only(in.width, w, num::saturate<int32_t>(20.0f * s));
+        out.rect = Rect{to_i32(x), to_i32(y), to_i32(w), to_i32(h)};
     }
     return out;
 }
 
 // Squares are placed from the right edge leftwards, so "Throw away" keeps its place whichever
-// optional buttons are present. The vector's order is not the order on screen.
+// optional buttons are present. Only in a window too narrow for full-sized squares does its size,
+// and with it its left edge, depend on their number. The vector's order is not the order on
+// screen.
 std::vector<LabeledRect> layout_rec_bar(const RecBarState& bar) {
     const float s = num::effective_scale(bar.scale);
-    const int64_t o = num::units(48.0f, s), g = num::units(4.0f, s);
     const int64_t bar_h = std::min<int64_t>(bar.height, num::units(64.0f, s));
     const int64_t right = int64_t{bar.width} - num::units(8.0f, s);
+    // Counted before anything is placed, because all squares of the row share one size.
+    const int64_t count = 3 + (bar.camera != 2 ? 1 : 0) + (bar.mic != 2 ? 1 : 0);
+    const BarUnits u = bar_units(right, count, s);
+    const int64_t o = u.side, g = u.gap;
     const int64_t top = (bar_h - o) / 2;
     const auto square = [&](int64_t x) { return Rect{to_i32(x), to_i32(top), to_i32(o), to_i32(o)}; };
 
@@ -96,22 +147,23 @@
     items.push_back({"Throw away", square(right - o), rec_bar_item::discard});
     if (bar.camera != 2)
         items.push_back({bar.camera == 0 ? "Show camera" : "Hide camera",
-                         square(right - 4 * o - 3 * g - num::units(12.0f, s)), rec_bar_item::camera});
+                         square(right - 4 * o - 3 * g - u.group_gap), rec_bar_item::camera});
     if (bar.mic != 2) {
         // The number of items so far picks the next free slot, so the camera has to be added
         // before the microphone. With a camera k is 4 and this is the fifth square from the right;
         // without one k is 3 and it takes the slot the camera would have had.
         const int64_t k = static_cast<int64_t>(items.size());
         items.push_back({bar.mic == 0 ? "Mute mic" : "Unmute mic",
-                         square(right - (k + 1) * o - k * g - num::units(12.0f, s)), rec_bar_item::mic});
+                         square(right - (k + 1) * o - k * g - u.group_gap), rec_bar_item::mic});
     }
     if (bar.mic_notice == 2) {
         const int64_t bw = num::ceil_to<int32_t>(68.0f * s + screens::text_width(FontId::Bold, "Turn on", 15.0f * s));
         const int64_t bh = num::units(28.0f, s), top_strip = num::units(64.0f, s);
         // Centred in the part of the window below the 64-unit bar, then lifted by 4 units.
         const int64_t y = top_strip + (int64_t{bar.height} - bh - top_strip) / 2 - num::units(4.0f, s);
+        const int64_t x = hanging_button_left(bar.width, bw, num::units(24.0f, s));
         items.push_back({"Open mic settings",
-                         Rect{to_i32(int64_t{bar.width} - num::units(24.0f, s) - bw), to_i32(y), to_i32(bw), to_i32(bh)},
+                         Rect{to_i32(x), to_i32(y), to_i32(bw), to_i32(bh)},
                          rec_bar_item::mic_settings});
     }
     return items;
